The bandwidth slider offers thirteen rates on a short track, and the thumb always jumps to the step under the pointer. That makes it hard to move by exactly one step, or to land on a rate that is a whole doubling of the lowest one. Let the keyboard modifiers help. A press with Shift should move the thumb one step toward the pointer and keep it there while Shift stays held. Holding Ctrl during a press or drag should reach whole doublings only. With both, a press should move to the next doubling toward the pointer. Without these keys the slider should choose the same steps as today.

The slider turns a pointer position into a step in StepFromPoint. It takes the client width, subtracts the two end pictures of kEnd pixels each, and divides what is left evenly among the m_nMax - m_nMin + 1 steps. Both the press handler and the move handler call it with nothing but the point. The flags parameter, which carries the modifier keys, has no influence on the step.

At a width of 190 the span is 130 pixels, so a step is 10 pixels wide. The slider is also used narrower: at 160 pixels the span is 100, which leaves fewer than 8 pixels for a step. Moving by exactly one step means hitting a strip of that size next to the thumb, and a small slip of the hand picks another one.

The second awkwardness comes from the ladder itself. It runs from 40 to 2560 kilobits per second by the square root of 2, so only every second step is a round doubling such as 80, 160 or 320. The steps between are values like 56.6 or 113.1. Someone who wants a round rate has to pick out the right strips by eye.

Shift and Ctrl suit this well because the information already arrives. The slider's handlers receive flags, and winuser.h defines MK_SHIFT and MK_CONTROL for them. The sheet beneath the slider also passes the low 16 bits of its flags on in Hand, so a press on a see-through pixel carries the same keys as a press on the thumb. I only add a remark there, because the slider now depends on that.

For Ctrl I could take the plain step and round it to an even one, but an odd step lies exactly between two doublings and the tie rule would shift the choice to one side. Dividing the track into fewer parts is cleaner. With a stride of 2 there are (12 - 0) / 2 + 1 = 7 parts, and part n stands for step 2n. At width 190 each part is about 18.6 pixels wide. With a stride of 1 the same formula gives the 13 parts of today, so one helper, StepUnder, serves both cases.

Shift needs the present index and a direction. StepToward compares the step under the pointer with the index and returns the next multiple of the stride on that side, or the index itself when the two are equal. With a stride of 1 this is simply one step up or down. With a stride of 2 it goes from 5 to 6 or 4, and from 6 to 8 or 4. The target is computed with the same stride, so the result cannot pass the step under the pointer.

Take width 190, the thumb at index 6 and a press at x 140. Today the result is 13 * 110 / 130 = 11, whatever keys are held. Afterwards a press without keys still gives 11. With Shift it gives 7. With Ctrl the part is 7 * 110 / 130 = 5, so the index is 10, which is 1280 kilobits per second. With both keys the target is 10 and the thumb moves from 6 to 8.

A press on an end picture falls outside the track. At x 5 the division gives -2 for 13 parts, and the clamp turns that into part 0. So Shift with a press on the left picture takes the thumb from 6 to 5, while a plain press there still goes to 0. At the right end, x 185 gives 15, which the clamp brings to 12, and Shift moves the thumb from 6 to 7.

Moves need care, because the pointer rarely stays still between press and release. If a move with Shift held went through StepFromPoint, the thumb would jump to the pointer right after its single step. The move handler therefore leaves the index alone while Shift is held. When Shift is let go during the drag, the next move follows the pointer again. Pressing Shift in the middle of a plain drag holds the thumb where it is, which follows from the same rule.

The signature of StepFromPoint stays as it is, since the class declaration that holds it is outside this change. It keeps the plain case and its check of m_bPressed, and the two handlers decide which rule applies. I considered reading the keys inside it through AfxGetCurrentMessage, but flags is already a parameter of both handlers, and a hidden dependence on the current message would be harder to follow.

MoveThumb calls SetIndex only when the step differs, so a drag within one strip does not refresh the tooltip or repaint for each move. Today the comparison comes before the clamp. At index 12 and x 175 the raw value is 14, so the text is set and a repaint is requested even though the index stays 12. StepUnder clamps first, so that needless work goes away. The index itself is the same in both versions.

What the owner receives keeps its form. During a drag, m_nMessage still goes out with m_nIndex for each move, and it does so with Shift held too, carrying the step that the press has taken. The owner needs no knowledge of the keys, because it still gets an ordinary step index. Moves without a press are still forwarded as plain mouse moves whatever keys are held, since m_bPressed guards the Ctrl branch and StepFromPoint ignores points while nothing is pressed.

One point still has to be checked. If the overlay's window class reports double clicks, the second of two quick Shift presses probably arrives as a double click and not as a press, so it would not count as a further step. The same would already be true of quick plain presses today, where it hardly matters because the thumb is already at the pointer. I leave it alone here, since handling it would need another handler in the class declaration.

A test should send presses at width 190 from index 6 and pin 11, 7, 10 and 8 for the four key combinations at x 140. It should also press both end pictures with Shift, expecting 5 and 7, and then move the pointer with Shift held to see that the index stays. A Ctrl drag across the whole track should yield only even indexes from 0 to 12. One press sent through the sheet would confirm that the keys survive the detour.

@@ -5,6 +5,9 @@
  * let the mouse fall past it, so a faint sheet of the same size lies beneath and hands presses,
  * moves and releases back to it. The sheet therefore has to follow each move, resize, show and
  * hide of the slider.
+ *
+ * Two keys refine the slider's mouse handling: Shift makes a press move the thumb a single step
+ * toward the pointer, and Ctrl leaves only the steps that are whole doublings of the lowest rate.
  */
 #include "player/cameocontrols.h"
 
@@ -22,6 +25,8 @@
 constexpr int kEnd = 30; // the pictures at both ends of the slider
 constexpr RECT kSliderRect{0, 0, 190, 30};
 const QColor kTrack(251, 176, 59);
+// Each step of the ladder is the square root of 2 times the one before.
+constexpr int kStepsPerDoubling = 2;
 
 // An empty text counts as missing too, so a control does not end up with a blank tooltip.
 QString Text(UINT id, const char* english)
@@ -43,6 +48,55 @@
         ::DeleteObject(part);
     }
     return region;
+}
+
+// Whether Shift was down, going by the flags of a mouse message.
+bool ShiftHeld(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0;
+}
+
+// How many steps of the ladder count as one: with Ctrl a whole doubling of the rate.
+int StrideOf(UINT flags)
+{
+    return (flags & MK_CONTROL) != 0 ? kStepsPerDoubling : 1;
+}
+
+// The step under the point when only every stride-th step can be reached, counted from the lowest.
+// The track is split evenly among those steps. At width 190 the span is 130, so with a stride of 1
+// each of the 13 steps takes 10 pixels: x 95 gives 6. With a stride of 2 there are 7 parts, and
+// x 140 falls into part 5, which is step 10. Points beyond the track give the first or last part.
+// A slider too narrow for a track keeps its step.
+int StepUnder(const CCameoBandwidthSliderOverlay& slider, POINT p, int stride)
+{
+    RECT c{};
+    slider.GetClientRect(&c);
+    const int span = c.right - c.left - 2 * kEnd;
+    if (span <= 0)
+        return slider.GetIndex();
+    const int parts = (slider.GetMax() - slider.GetMin()) / stride + 1;
+    const int part = std::clamp<int>(parts * (p.x - kEnd) / span, 0, parts - 1);
+    return slider.GetMin() + part * stride;
+}
+
+// The next multiple of stride from the slider's step toward target: with a stride of 2, step 5
+// goes to 6 or 4 and step 6 to 8 or 4. A target from StepUnder with the same stride is never
+// passed.
+int StepToward(const CCameoBandwidthSliderOverlay& slider, int target, int stride)
+{
+    const int at = slider.GetIndex() - slider.GetMin();
+    if (target > slider.GetIndex())
+        return slider.GetMin() + (at / stride + 1) * stride;
+    if (target < slider.GetIndex())
+        return slider.GetMin() + (at - 1) / stride * stride;
+    return slider.GetIndex();
+}
+
+// Leaves text and picture alone when the step stays the same, as it does for most moves of a drag.
+void MoveThumb(CCameoBandwidthSliderOverlay& slider, int step)
+{
+    if (step != slider.GetIndex())
+        slider.SetIndex(step);
 }
 
 } // namespace
@@ -190,7 +244,8 @@
 void CSheetEventHandler::Hand(UINT message, UINT flags, CPoint p)
 {
     // The point goes over unchanged because the sheet covers the same rectangle as the slider. The
-    // cast to WORD keeps negative coordinates of a drag in 16-bit form: -5 becomes 0xFFFB.
+    // cast to WORD keeps negative coordinates of a drag in 16-bit form: -5 becomes 0xFFFB. The
+    // flags take Shift and Ctrl along, which the slider heeds.
     if (m_pTarget && m_pTarget->GetSafeHwnd())
         m_pTarget->SendMessage(message, flags & 0xFFFF, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
@@ -319,33 +374,26 @@
     });
 }
 
+// The plain drag, without Shift or Ctrl: every step can be reached.
 void CCameoBandwidthSliderOverlay::StepFromPoint(POINT p)
 {
-    if (!m_bPressed)
-        return;
-    RECT c{};
-    GetClientRect(&c);
-    const int span = c.right - c.left - 2 * kEnd;
-    if (span <= 0)
-        return;
-    // Splits the track evenly among the steps. At width 190 the span is 130, so each of the 13
-    // steps takes 10 pixels: x 95 gives 6. At x 160 the result is 13, which the clamp below brings
-    // back to 12; points far left of the track come out negative and end at 0.
-    const int index = (m_nMax - m_nMin + 1) * (p.x - kEnd) / span;
-    if (index == m_nIndex)
-        return;
-    m_nIndex = std::clamp(index, m_nMin, m_nMax);
-    UpdateText();
-    Invalidate();
+    if (m_bPressed)
+        MoveThumb(*this, StepUnder(*this, p, 1));
 }
 
 void CCameoBandwidthSliderOverlay::OnLButtonDown(UINT flags, CPoint p)
 {
     Default();
     // Must be set before StepFromPoint, which ignores points while nothing is pressed. A press on
-    // the track thus moves the thumb there at once.
+    // the track thus moves the thumb there at once, unless Shift holds it to a single step.
     m_bPressed = true;
-    StepFromPoint(p);
+    const int stride = StrideOf(flags);
+    if (ShiftHeld(flags))
+        MoveThumb(*this, StepToward(*this, StepUnder(*this, p, stride), stride));
+    else if (stride > 1)
+        MoveThumb(*this, StepUnder(*this, p, stride));
+    else
+        StepFromPoint(p);
     Invalidate();
     if (!m_pEvent && !m_nMessage)
         ForwardToOwner(WM_LBUTTONDOWN, flags, p);
@@ -353,7 +401,15 @@
 
 void CCameoBandwidthSliderOverlay::OnMouseMove(UINT flags, CPoint p)
 {
-    StepFromPoint(p);
+    // With Shift the thumb stays where the press has put it; otherwise the slightest move before
+    // the release would take it on to the pointer.
+    if (!ShiftHeld(flags)) {
+        const int stride = StrideOf(flags);
+        if (m_bPressed && stride > 1)
+            MoveThumb(*this, StepUnder(*this, p, stride));
+        else
+            StepFromPoint(p);
+    }
     // During a drag the owner gets the index with each move, even when it has not changed. Moves
     // without a press are passed on as plain mouse moves.
     if (m_bPressed && m_nMessage && m_pOwner)
